When a camera goes silent for more than ten seconds and resumes with a key frame, the pre-event buffer still keeps the packets from before the silence. A motion recording started soon afterwards can then open with a long frozen picture. Those stale packets should be discarded when that key frame arrives.

Add only checks that a packet is non-empty, that a run begins with a key frame, and that arrivalMs does not go backwards. It does not look at how far arrivalMs jumps forward. As the file comment says, the front is then trimmed to the newest key frame that is old enough. Right after a long silence, that key frame lies before the silence, so the old run stays in front of the new packet. PacketRecorder places pictures by arrival and fills the time between them with empty chunks, so the silence becomes a frozen picture at the start of the recording.

Take a 2-second setting, a key frame at 1000 ms, further packets up to 1400 ms, and then a key frame at 61400 ms. Today the last key frame is simply appended, and the buffer still begins at 1000 ms, which is 60400 ms earlier. With the new check the pause is 60000 ms, so Clear runs first and the buffer holds just the 61400 key frame.

I measure the pause against kMaxSeconds rather than the configured seconds. With a setting of 0 or 1, a slow camera could exceed a limit based on the setting between two ordinary packets. After more than 10000 ms, everything kept is older than any setting can ask for. The comparison is strict, because a packet exactly 10000 ms old is still wanted at the maximum setting. Only a key frame triggers the reset: a non-key packet probably still refers to the pictures before it, and the buffer could not begin with it anyway.

Add still returns what it did for refused packets, since the new check comes after the existing ones. Packets discarded this way do not count in Overflowed(), because the byte bound is not the reason they go. A test should pin down a key frame after 10001 ms, which leaves one packet and a SpanMs() of 0, as well as a pause of exactly 10000 ms and a non-key packet after a longer one, neither of which triggers the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of coded packets in a deque, and bytes_ adds up each entry's data and stamp as Add
- * and DropFront change it. Add refuses packets that cannot start or continue the run, appends the
- * new one, and trims the front to the newest key frame that is old enough. It then gives up whole
+ * and DropFront change it. Add refuses packets that cannot start or continue the run, and empties
+ * the buffer when a key frame ends a long pause. It appends the new packet and trims the front to
+ * the newest key frame that is old enough. It then gives up whole
  * key-frame intervals while the total is over byteLimit_. WriteTo replays the entries into a
  * PacketRecorder and empties the buffer; Configure and SetFormat empty it only when the setting
  * changes.
@@ -40,6 +41,18 @@
   if (packet.data == nullptr || packet.size == 0) return false;
   if (entries_.empty() && !packet.key) return false;  // a recording cannot begin here
   if (!entries_.empty() && packet.arrivalMs < entries_.back().arrivalMs) return false;
+
+  // A key frame after a long pause starts the run over: what came before the pause is older than
+  // any setting wants, and a recording would show it as a frozen picture. A non-key packet may
+  // still need the pictures before it, so it continues the run.
+  // Example: the newest kept packet at 1400 ms and a key frame at 61400 ms leave only the key
+  // frame.
+  constexpr std::int64_t kLongPauseMs = std::int64_t{kMaxSeconds} * 1000;
+  if (packet.key && !entries_.empty()) {
+    const std::int64_t pauseMs = packet.arrivalMs - entries_.back().arrivalMs;
+    if (pauseMs > kLongPauseMs) Clear();
+  }
+
   Entry entry;
   entry.data.assign(packet.data, packet.data + packet.size);
   entry.key = packet.key;
